Matrices passed to LUDEC and LUSOL are stored by columns, yet the search for the largest element of each row, the subtraction loops of the factorisation and the forward substitution all read along rows, so consecutive elements lie np doubles apart. For larger systems with a large leading dimension that wastes most of each cache line, and these routines run inside Newton steps. Please have those three parts work down the columns instead. Factors, indx, parity and solutions must stay exactly as they are today, rounding included, and callers must not need to change.

Element (i, j) lives at a[(i - 1) + (j - 1) * np], so moving down a column steps by one double and moving along a row steps by np doubles. The present loops mostly do the latter. In LUDEC, the scale scan takes the maximum over j for a fixed i, and both subtraction loops form s -= at(i, k) * at(k, j) over k, which walks row i of the left factor. The forward part of LUSOL does the same with at(i, k) * b[k].

With np = 100, two neighbours in a row are 800 bytes apart, so each at(i, k) read in those inner loops lands on a different cache line and uses 8 bytes of it. For the 2 by 2 Jacobian that one caller factorises this is irrelevant. For circuit balancing, which passes a leading dimension kLd and a variable n, it probably matters more, though I have no measurement and claim no figure.

The arithmetic need not change to fix this. In column j, element (i, j) receives one subtraction for each k below min(i, j), in ascending k. Instead of finishing one element before starting the next, I can take k as the outer loop and subtract at(k, j) times column k from the part of column j below row k. Each element still gets the same products in the same ascending order, so each intermediate rounding is the same.

That interchange is only valid if at(k, j) is final when column k is applied. It is: its own subtractions come from columns 1 to k - 1, and those have already been applied by then. One loop over k then covers both present cases. Elements above the diagonal stop receiving subtractions at k = i - 1, because column k only touches rows from k + 1 down, and elements from the diagonal down receive all j - 1 of them.

The pivot search has to become a separate pass after the subtractions, because it needs finished values. I keep its comparison fig >= big untouched, so on a tie the later row still wins. The figure now uses at(i, j) directly, which holds what s held before. The row exchange itself has to step across columns, since a row is what moves, so I leave that loop alone and say so in its comment.

The scale scan can use vv as the running maximum: clear elements 1 to n, take the maximum column by column, then invert. Clearing matters because vv is file-level storage that keeps values from the previous factorisation; without it, a matrix with small elements factorised after another with small elements would get wrong scales. The argument order in std::max stays the same, with the running maximum first, so a NaN element is still ignored in the scan, and a row of zeros still ends with scale 0.

In LUSOL the exchange and the elimination are interleaved, and that cannot survive the interchange. Once b[k] is subtracted from everything below it, a later exchange would move partly reduced elements. So I apply all exchanges first. The result is the same because indx[i] is never less than i: the present loop always fetches b[p] from a position it has not yet reduced, so separating the two phases moves the same original values to the same places.

The skipping of leading zeros is worth keeping, both for the saved work and because it decides whether a zero in b is ever multiplied by a factor that is infinite or NaN. Now m simply advances past zeros after the exchanges, stopping at n at the latest. A right-hand side of zeros leaves m at n and the elimination loop does nothing. Zeros after the first nonzero element are still multiplied, as now; I do not add a skip in either routine, since it could change the sign of a zero or hide a NaN.

Back substitution is the tempting next step, but I leave it by rows deliberately. It subtracts the terms for k = i + 1 up to n in that order, whereas a column version would have to subtract the term for n first. With three or more unknowns that can change the last bit of the solution, and Newton iterations downstream would drift from today's numbers. A comment there records the reason so that nobody tidies it up by accident.

A worked case shows the equivalence. Take rows (2, 1, 1), (4, 3, 3), (8, 7, 9) with n = np = 3. The first pivot figures are 1, 1 and 8/9, so row 2 wins the tie and is exchanged with row 1. In the third column, the present code computes element (3, 3) as 9 - 2 * 3 - (-2) * (-0.5) = 2 in one go. The new code first subtracts column 1, giving 3, then column 2, giving 2. Both end with indx 2, 2, 3 and parity -1.

With the right-hand side (4, 10, 24), the present forward loop produces 10, then 4 - 0.5 * 10 = -1, then 24 - 2 * 10 - (-2) * (-1) = 2. The new one exchanges first to get (10, 4, 24), turns that into (10, -1, 4) with column 1, then (10, -1, 2) with column 2. Back substitution gives (1, 1, 1) either way. The one assumption behind exact equality is that double expressions are evaluated in double precision; with extended-precision registers, a sum held in s and one stored after each step could round differently.

Both routines need the same operation, so a small file-local helper that subtracts a multiple of one contiguous run from another serves them; LUSOL's at must then return a reference so that an address can be taken. A test should pin the factors, indx and solution of the example above, use np larger than n to check that the padding stays untouched, include a right-hand side with leading zeros, and factorise a small-valued matrix after another small-valued one to check that vv is cleared.

@@ -2,6 +2,10 @@
  * Solves linear systems in two stages: LUDEC overwrites the matrix with its triangular factors and
  * records the row exchanges, then LUSOL uses both to replace a right-hand side by the solution.
  * One factorisation serves many right-hand sides, as LUSOL leaves the factors unchanged.
+ *
+ * Matrices lie in memory column by column, so the elimination loops run down the columns. Every
+ * element receives its subtractions in ascending order of the eliminated column; that order fixes
+ * the rounding and therefore the last digits of the results.
  */
 #include "support/ludec.h"
 
@@ -23,6 +27,12 @@
 // The zero-pivot replacement is the single-precision 1e-20.
 const double kTiny = static_cast<double>(1e-20f);
 
+// Subtracts f times x from y, element by element. Both are contiguous: parts of matrix columns or of
+// the right-hand side.
+void subtractScaled(double* y, const double* x, double f, int count) {
+    for (int i = 0; i < count; ++i) y[i] -= f * x[i];
+}
+
 }  // namespace
 
 void LUDEC(double* a, int n, int np, int* indx, double& parity) {
@@ -37,27 +47,28 @@
         return;
     }
     double* vv = LUDECWK.vv.data();
+    // vv first collects the largest magnitude of each row, one column after the other, and is then
+    // turned into the scale factors. It still holds the previous factorisation's, so clear it.
+    for (int i = 1; i <= n; ++i) vv[i] = 0;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) vv[i] = std::max(vv[i], std::fabs(at(i, j)));
+    }
     for (int i = 1; i <= n; ++i) {
-        double big = 0;
-        for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(at(i, j)));
         // A row of zeros gets scale 0: it can only become the pivot row when every figure is 0.
-        vv[i] = big > 0 ? 1 / big : 0;
+        vv[i] = vv[i] > 0 ? 1 / vv[i] : 0;
     }
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            double s = at(i, j);
-            for (int k = 1; k < i; ++k) s -= at(i, k) * at(k, j);
-            at(i, j) = s;
+        // Apply the finished columns 1 to j - 1 to column j. When column k is due, at(k, j) has
+        // already had all its own subtractions, so it is final and can serve the rows below it.
+        for (int k = 1; k < j; ++k) {
+            subtractScaled(&at(k + 1, j), &at(k + 1, k), at(k, j), n - k);
         }
         double big = 0;
         int imax = j;
         for (int i = j; i <= n; ++i) {
-            double s = at(i, j);
-            for (int k = 1; k < j; ++k) s -= at(i, k) * at(k, j);
-            at(i, j) = s;
             // Scaling by the row's largest element keeps a row from winning the pivot merely
             // because its numbers are large.
-            const double fig = vv[i] * std::fabs(s);
+            const double fig = vv[i] * std::fabs(at(i, j));
             if (fig >= big) {
                 big = fig;
                 imax = i;
@@ -65,7 +76,7 @@
         }
         if (j != imax) {
             // The whole row moves, multipliers already stored included, so that the lower factor
-            // matches the order in indx.
+            // matches the order in indx. This inner loop has to step across the columns.
             for (int k = 1; k <= n; ++k) std::swap(at(imax, k), at(j, k));
             parity = -parity;
             // Row j is finished, so only the scale of the row moved down is still needed.
@@ -81,21 +92,18 @@
 }
 
 void LUSOL(const double* a, int n, int np, const int* indx, double* b) {
-    auto at = [&](int i, int j) { return a[(i - 1) + (j - 1) * np]; };
-    int m = 0;
-    for (int i = 1; i <= n; ++i) {
-        const int p = indx[i];
-        double s = b[p];
-        b[p] = b[i];
-        // m marks the first nonzero element; the zeros before it contribute nothing and are
-        // skipped.
-        if (m != 0) {
-            for (int k = m; k < i; ++k) s -= at(i, k) * b[k];
-        } else if (s != 0) {
-            m = i;
-        }
-        b[i] = s;
+    auto at = [&](int i, int j) -> const double& { return a[(i - 1) + (j - 1) * np]; };
+    // All exchanges come before the elimination, which changes every element below the current one
+    // and so needs them in their final rows.
+    for (int i = 1; i <= n; ++i) std::swap(b[i], b[indx[i]]);
+    // m marks the first nonzero element; the zeros before it contribute nothing and are skipped.
+    int m = 1;
+    while (m < n && b[m] == 0) ++m;
+    for (int k = m; k < n; ++k) {
+        subtractScaled(&b[k + 1], &at(k + 1, k), b[k], n - k);
     }
+    // The back substitution stays row by row: by columns, b[i] would receive its subtractions from
+    // k = n downwards, and the solution would round differently.
     for (int i = n; i >= 1; --i) {
         double s = b[i];
         for (int k = i + 1; k <= n; ++k) s -= at(i, k) * b[k];
